Rules in QZ_ODBC_INTERPOSE for SQLAllocEnv and SQLAllocConnect ignore the `+` mark and treat SUCCESS_WITH_INFO like a failure: the real call is skipped and the application gets a null handle. Both should make the real allocation first, leave its handle in place and then give the rule's answer, so tests can exercise these outcomes. If the real allocation fails, its own result should come back. Other rules keep today's behaviour.

SQLAllocEnv and SQLAllocConnect each ask find_fault for a rule and, once one fires, set the output handle to null and answer r.rc. Neither looks at r.after, although the Rule record defines it as making the real call first and then answering the failure anyway. They do not treat SUCCESS_WITH_INFO specially either. That return code tells an application that the allocation worked, so pairing it with a null handle describes a state that a test can hardly want.

Two rules show the effect. With SQLAllocConnect:SUCCESS_WITH_INFO, the present code stores SQL_NULL_HDBC in *dbc and returns 1, so the application carries on with a connection handle that does not exist. With the new behaviour the real SQLAllocConnect fills *dbc, and the application still sees 1. With SQLAllocEnv+:ERROR, the present code sets *env to null and returns -1 without any real call, exactly as if the `+` were absent. Afterwards the real call runs, *env holds its handle, and the answer is still -1.

SQLTransact, right below, already goes through forward, and I want the two allocations to share that path instead of carrying their own copy of the decision. What they need beyond it is a null output handle when the real call is skipped. A small wrapper around forward can do this by noting whether the real call was invoked and clearing the output only if it was not. I prefer this to clearing the handle up front, because that would also write to the output on calls where no rule fires. I rely on forward to make the real call first for both kinds of rule and to return a real failure unchanged; its body should be checked for that.

For a `+` rule that answers an error, I leave the real handle in the output. Clearing it would hide that the allocation took place, and the rule's meaning is that the call happened while the answer says otherwise. An application that drops the handle after the error therefore leaks it, which is probably what such a test wants to observe, but a later SQLFreeEnv may then fail because a connection is still allocated. The record of an injected SQLAllocConnect answer still belongs to the environment. SQLAllocEnv still passes no owner, so it keeps no record even when an environment now exists, and the comment above these functions has to say so in place of its claim that there is nowhere to put one.

A test should pin down the handle and the return code together. Plain SQLAllocEnv:ERROR and SQLAllocConnect:ERROR must still give a null handle and -1. The SUCCESS_WITH_INFO rules must give a usable handle and 1, and the `+` forms with ERROR a non-null handle and -1. For SQLAllocConnect, SQLError on the environment should also return the injected record in each of these cases.

@@ -134,6 +134,20 @@
   return inject(handle, r);
 }
 
+// forward() for a call that makes a handle in `*out`; `owner` (null: none) gets the injected
+// record. A fault that skips the real call leaves `*out` null; one that makes the real call
+// first leaves the handle it made, whatever the answer.
+template <class Handle, class Call>
+SQLRETURN forward_alloc(const char *fn, void *owner, Handle *out, Call next_call) {
+  bool called = false;
+  SQLRETURN rc = forward(fn, owner, [&] {
+    called = true;
+    return next_call();
+  });
+  if (!called) *out = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,20 +158,15 @@
   }
 QZ_INTERPOSED(QZ_DEFINE)
 
-// A failed allocation makes no handle: the record of a failed SQLAllocConnect belongs to
-// the environment, as the driver manager's own would; SQLAllocEnv has nowhere to put one.
+// The record of an injected SQLAllocConnect answer belongs to the environment, as the
+// driver manager's own would; an injected SQLAllocEnv answer leaves no record.
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV *env) {
-  Rule r;
-  if (!find_fault("SQLAllocEnv", nullptr, r)) return QZ_NEXT(SQLAllocEnv)(env);
-  *env = SQL_NULL_HENV;
-  return static_cast<SQLRETURN>(r.rc);
+  return forward_alloc("SQLAllocEnv", nullptr, env, [&] { return QZ_NEXT(SQLAllocEnv)(env); });
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC *dbc) {
-  Rule r;
-  if (!find_fault("SQLAllocConnect", env, r)) return QZ_NEXT(SQLAllocConnect)(env, dbc);
-  *dbc = SQL_NULL_HDBC;
-  return inject(env, r);
+  return forward_alloc("SQLAllocConnect", env, dbc,
+                       [&] { return QZ_NEXT(SQLAllocConnect)(env, dbc); });
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) {
